The worst-case table of the generator benchmark closes with the largest per cent for each sample rate, but does not say which generator and case it belongs to, so a reader has to search the rows. Its count of entries above the goal also silently includes voices that could not be measured. The closing summary should name the id and case behind each maximum and say how many entries were not measured.

The closing summary keeps only numbers. For each rate, `worstPercent[r]` is raised with `std::max`, and the "largest" row prints the three values. Which row raised a maximum is forgotten as soon as the loop moves on. The second gap is in the count: a voice that fails yields NaN, and the comparison feeding `over` is deliberately negated so that NaN counts as above the goal. The summary can therefore show largest figures well under the goal next to a count that is not zero, with nothing to explain the difference.

I want to record the name at the moment the maximum changes. `std::max` cannot tell me whether it changed, so an explicit `percent > worstPercent[r]` replaces it and stores the id and label together with the figure. It treats NaN as the present argument order does: the comparison is false, so the maximum and its name stay as they were. The name has to be a copied string, because the range-for walks the vector returned by `worstCases`, and that temporary is gone once the loop ends. I size the list of names from `kWorstRates`, which avoids one more hand-written three. Marking the winning rows inside the table is no alternative, since each row is printed before the later ones are measured.

Suppose two rows measure 3.10 and then 2.40 per cent at 192 kHz, and a third row's voice cannot be made at that rate, with every other entry under the goal. Today the summary shows 3.10 for that rate and "1 of the entries above the goal". With the change it shows the same 3.10, the count line continues with ", 1 of them not measured", and a further line for 192.0 kHz gives the first row's id and case. If both rows had measured 3.10, the first would keep the name, because the comparison is strict.

Some rates may have no name at all. When the text given to `--only` matches no id, every row is skipped and the maxima stay at 0; the same happens at a rate where every voice fails. Leaving the name blank would look like a formatting fault, so those lines say "no voice measured". The failed count is added only when it is above zero, so a run without failures keeps its present "largest" row to the character. The words "of them" are accurate because every NaN is also counted in `over`.

The new lines come after everything printed today, and the exit status stays 0. A script that takes the last line of the output as the "largest" row would have to take the fourth line from the end instead, since the three new lines begin with the same word; I know of none, but that is still to be checked. Timings vary by machine, so a test should pin down the shape rather than the figures: one line per rate, each naming an id and case that occur in the table above it, and "no voice measured" for all three rates when the `--only` text matches nothing.

@@ -332,7 +332,11 @@
     for (double rate : kWorstRates) std::printf(" | %5.1f kHz us/blk   %%blk", rate / 1000.0);
     std::printf(" | case\n");
     double worstPercent[3] = {0, 0, 0};
+    // The id and case behind each maximum; empty while no voice has been measured at that rate.
+    // Copies, because the rows are gone once the loop ends.
+    std::vector<std::string> worstCase(std::size(kWorstRates));
     int over = 0;
+    int unmeasured = 0;  // failed voices; these are part of over as well
     for (Worst& w : worstCases(*bundle, dir)) {
         if (w.setup.id.find(only) == std::string::npos) continue;
         std::printf("%-42s", w.setup.id.c_str());
@@ -346,9 +350,13 @@
             // The same cost weighs more at higher rates: 100 us is 0.86 % of a block at 44.1 kHz
             // and 3.75 % at 192 kHz.
             const double percent = 100.0 * us / (kBlock / rate * 1e6);
-            // The argument order matters for NaN: std::max returns its first argument when the
-            // comparison is false, so a failed voice leaves the maximum as it was.
-            worstPercent[r] = std::max(worstPercent[r], percent);
+            // The comparison is false for NaN, so a failed voice leaves the maximum and its name as
+            // they were. On equal figures the earlier row keeps the name.
+            if (percent > worstPercent[r]) {
+                worstPercent[r] = percent;
+                worstCase[r] = w.setup.id + " | " + w.label;
+            }
+            if (std::isnan(percent)) ++unmeasured;
             // Written as a negated comparison so that NaN counts as above the goal; percent >
             // kGoalPercent would let a failed voice pass. The count is per row and rate, so one
             // row can add up to three.
@@ -359,6 +367,13 @@
     }
     std::printf("%-42s", "largest");
     for (double p : worstPercent) std::printf(" | %16s %6.2f", "", p);
-    std::printf(" | %d of the entries above the goal\n", over);
+    std::printf(" | %d of the entries above the goal", over);
+    if (unmeasured > 0) std::printf(", %d of them not measured", unmeasured);
+    std::printf("\n");
+    // A rate has no name when --only matched no id or when every voice failed there.
+    for (size_t r = 0; r < worstCase.size(); ++r) {
+        std::printf("largest at %5.1f kHz: %s\n", kWorstRates[r] / 1000.0,
+                    worstCase[r].empty() ? "no voice measured" : worstCase[r].c_str());
+    }
     return 0;
 }
